When PtyPair set-up fails under Wine, the ports it has already opened stay open. They are opened exclusively, so the next pair in the same process fails with "cannot open", which hides the first cause. The messages mislead too: a failed write to the control port is blamed on the device side, and no Windows error number is given.

A failed set-up should leave its ports free, and failures should name the right port with the error number. Missing settings should fail before any port opens, refused read timeouts should be an error, and replies already waiting must not answer a new request.

The constructor of PtyPair acquires two exclusive resources with several throwing steps between them. It opens the control port, stores the handle in slaveKeepAlive_, asks the hub for a fresh pair, opens the device port into master_, and finally reads TQ_TEST_PORT. Any of the later steps can throw std::runtime_error.

The destructor closes both fields, but C++ does not run the destructor of an object whose constructor threw. Storing the control handle in slaveKeepAlive_ early therefore protects nothing during construction. If Ask throws, the control port leaks. If Setting("TQ_TEST_PORT") throws, both ports leak.

The leak matters because OpenRaw passes share mode 0 to CreateFileA. While the leaked handle exists, no second open of that port succeeds. Take TQ_TEST_CONTROL set to COM5 and a hub that stays silent. The first pair throws "pty_hub did not answer R" after 10 seconds, and the second pair in the same process throws "cannot open COM5". Whoever reads the later failure looks for a port problem, when the real one is a silent hub.

The natural cure is an owner with a destructor of its own. A small Port class holds the HANDLE, closes it on destruction and can release it. OpenRaw returns a Port, and the constructor keeps both ports in local Port variables until nothing else can throw. Only then do the handles move into the int fields through HandleToLong. In the COM5 example the first pair still throws "pty_hub did not answer R", but COM5 is closed on the way out, so the second pair opens it again and reports the same true cause.

I consider a try and catch block in the constructor that closes whatever is open. It would work, but OpenRaw gains a throwing step after CreateFileA and would need its own clean-up as well. One owner type covers both places. Changing the fields themselves to an owning type is not possible here, because the header declares them as int and master() returns that value.

The order of the settings is worth correcting at the same time. Today a missing TQ_TEST_PORT is noticed only after two ports are open and the hub has been asked for a pair. Reading the three names first makes a misconfigured run fail before it touches anything, with the same Setting message. If both a setting is missing and a port cannot be opened, the missing setting is now the one reported, which is the more useful of the two.

The messages are the second half of the problem. WriteAll always throws "device side: write failed", yet Ask calls it on the control port. A failed 'R' request therefore blames a port that is not even open yet. I give WriteAll a parameter naming the side, so PtyPair::write keeps the words "device side" and Ask passes "control port". If WriteFile on the control port fails with error 22, the text becomes "control port: write failed (Windows error 22)" instead of "device side: write failed".

The Windows error number belongs in the failed open and the failed write, because "cannot open COM5" alone does not separate a missing port from a busy one. A helper builds the std::runtime_error from a text and a code. I read GetLastError into a variable before building any string, since argument evaluation order is unspecified and other calls may change the last error. The exception type stays std::runtime_error, as the constructor's declaration promises.

OpenRaw also ignores the result of SetCommTimeouts, although every read loop depends on the 50 ms timeout to wake and check its clock. If that call failed, a read might block for as long as the line is silent, and no deadline would be honoured. Throwing there turns a possible hang into an immediate message. The Port already owns the handle at that point, so the throw closes it.

I deliberately do not treat SetCommState the same way. It asks for DTR and RTS to be raised, and a port bridged to something other than real serial hardware probably has no such modem lines. The call may then report failure although bytes pass normally, so making it fatal could break a working run. A short comment records why the result is ignored, so that nobody later adds the check for symmetry.

Ask has a quieter weakness. ReadSome returns an empty string both for a timeout and for a failed ReadFile, so a broken control port looks like a silent hub. I let ReadSome report the failure code through an optional pointer, and Ask adds that code to its message when the 10 seconds are over. Ask still keeps trying until the deadline, because a single failed read need not be final. Callers that pass no pointer still get an empty string for either case.

Releasing the control port creates one new situation. After a timed-out request the next pair can open the same port, and a late 'K' for the old request may be waiting there. Ask accepts any 'K', so it would open the device side before the fresh pair exists. Purging the receive buffer just before writing the request removes a reply that is already waiting. A reply that arrives after the purge can still be mistaken for the new one, because the protocol carries only 'K', and I do not change the protocol.

On the successful path the result is the same. The hub gets 'R' before the device port is opened, slavePath_ holds the value of TQ_TEST_PORT, and both fields hold open handles for the existing destructor. The assignment to slavePath_ may allocate, so it comes before the two releases, and nothing after the first release can throw. The move constructor of Port leaves INVALID_HANDLE_VALUE behind, so returning it from OpenRaw cannot close a handle twice.

A test for this would set TQ_TEST_DEVICE to a port that does not exist, expect std::runtime_error naming that port, restore the variable and construct a pair successfully in the same process. Under the present code that second construction fails on the control port. A second check would clear TQ_TEST_PORT and expect the message about the unset variable, again followed by a successful construction. Both need the hub, so they belong with the tests that already run through it.

@@ -3,7 +3,8 @@
  * variables. Handles live in the class's int fields, stored with HandleToLong and read back with
  * HandleOf. The constructor opens the control port and asks for a fresh pair before opening the
  * device side; closeMaster asks for a hang-up the same way. Every read loop relies on the 50 ms
- * timeout set in OpenRaw to wake and check its clock.
+ * timeout set in OpenRaw to wake and check its clock, so OpenRaw throws when it cannot be set.
+ * While the constructor runs, a Port owns each handle, so a failed set-up closes what it opened.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -28,11 +29,42 @@
     return value;
 }
 
-HANDLE OpenRaw(const std::string& name) {
+// The exception for a failed Windows call. Callers fetch GetLastError() into a variable first,
+// before building the text can disturb it.
+std::runtime_error Failure(const std::string& what, DWORD code) {
+    return std::runtime_error(what + " (Windows error " + std::to_string(code) + ")");
+}
+
+// Owns an open port until Release hands it on, so an exception on the way closes it.
+class Port {
+public:
+    explicit Port(HANDLE handle) : handle_(handle) {}
+    Port(Port&& other) noexcept : handle_(other.Release()) {}
+    Port& operator=(Port&&) = delete;
+    ~Port() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+
+    HANDLE Get() const { return handle_; }
+    HANDLE Release() {
+        HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+Port OpenRaw(const std::string& name) {
     const std::string path = "\\\\.\\" + name;
     // Share mode 0 opens the port exclusively.
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + name);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        throw Failure("cannot open " + name, code);
+    }
+    Port port(h);
     DCB d{};
     d.DCBlength = sizeof d;
     ::GetCommState(h, &d);
@@ -45,30 +77,41 @@
     d.ByteSize = 8;
     d.Parity = NOPARITY;
     d.StopBits = ONESTOPBIT;
+    // Not checked: a bridged port may have no modem lines to raise and still pass bytes.
     ::SetCommState(h, &d);
     // A read returns what is there, or the first byte within 50 ms.
     COMMTIMEOUTS t{MAXDWORD, MAXDWORD, 50, 0, 0};
-    ::SetCommTimeouts(h, &t);
-    return h;
+    // Checked: without the timeout a read could block past every deadline.
+    if (!::SetCommTimeouts(h, &t)) {
+        const DWORD code = ::GetLastError();
+        throw Failure("cannot set the read timeout of " + name, code);
+    }
+    return port;
 }
 
 HANDLE HandleOf(int fd) { return LongToHandle(fd); }
 
 // A failed ReadFile and a timeout with no bytes both return empty, so callers treat either as
-// silence.
-std::string ReadSome(HANDLE h) {
+// silence. A caller that wants to tell them apart passes `error`, which only a failure sets.
+std::string ReadSome(HANDLE h, DWORD* error = nullptr) {
     char buffer[4096];
     DWORD n = 0;
-    if (!::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) return {};
+    if (!::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
+        if (error != nullptr) *error = ::GetLastError();
+        return {};
+    }
     return std::string(buffer, n);
 }
 
-void WriteAll(HANDLE h, const char* bytes, std::size_t size) {
+// `side` names the port in the message of a failed write.
+void WriteAll(HANDLE h, const std::string& side, const char* bytes, std::size_t size) {
     while (size > 0) {
         DWORD n = 0;
         // Partial writes advance through the buffer until every byte is out.
-        if (!::WriteFile(h, bytes, static_cast<DWORD>(size), &n, nullptr))
-            throw std::runtime_error("device side: write failed");
+        if (!::WriteFile(h, bytes, static_cast<DWORD>(size), &n, nullptr)) {
+            const DWORD code = ::GetLastError();
+            throw Failure(side + ": write failed", code);
+        }
         bytes += n;
         size -= n;
     }
@@ -76,25 +119,36 @@
 
 // Asks the hub for one thing and waits for its 'K'.
 void Ask(HANDLE control, char request) {
-    WriteAll(control, &request, 1);
+    // A reply already waiting belongs to an earlier request that timed out, not to this one.
+    ::PurgeComm(control, PURGE_RXCLEAR);
+    WriteAll(control, "control port", &request, 1);
     // A 'K' anywhere in the reply counts; after 10 seconds without one, Ask throws naming the
-    // request.
+    // request, and the last read error if there was one.
+    DWORD error = ERROR_SUCCESS;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline)
-        if (ReadSome(control).find('K') != std::string::npos) return;
-    throw std::runtime_error(std::string("pty_hub did not answer ") + request);
+        if (ReadSome(control, &error).find('K') != std::string::npos) return;
+    const std::string what = std::string("pty_hub did not answer ") + request;
+    if (error != ERROR_SUCCESS) throw Failure(what + ": control port read failed", error);
+    throw std::runtime_error(what);
 }
 
 }  // namespace
 
 PtyPair::PtyPair() {
-    HANDLE control = OpenRaw(Setting("TQ_TEST_CONTROL"));
+    // All names are read first, so a missing one fails before any port is opened.
+    const std::string controlName = Setting("TQ_TEST_CONTROL");
+    const std::string deviceName = Setting("TQ_TEST_DEVICE");
+    slavePath_ = Setting("TQ_TEST_PORT");
+    // The destructor does not run when the constructor throws, so the ports stay in their Port
+    // objects until nothing can fail any more.
+    Port control = OpenRaw(controlName);
+    Ask(control.Get(), 'R');  // a fresh pair, as a new pseudo-terminal pair would be
+    // Opened only after the hub's 'K', so the device link already leads to the fresh pair.
+    Port device = OpenRaw(deviceName);
     // Kept as slaveKeepAlive_ so closeMaster can ask through it and the destructor closes it.
-    slaveKeepAlive_ = HandleToLong(control);
-    Ask(control, 'R');  // a fresh pair, as a new pseudo-terminal pair would be
-    // Opened only after the hub's 'K', so the device link already leads to the fresh pair.
-    master_ = HandleToLong(OpenRaw(Setting("TQ_TEST_DEVICE")));
-    slavePath_ = Setting("TQ_TEST_PORT");
+    slaveKeepAlive_ = HandleToLong(control.Release());
+    master_ = HandleToLong(device.Release());
 }
 
 PtyPair::~PtyPair() {
@@ -102,7 +156,9 @@
     if (slaveKeepAlive_ >= 0) ::CloseHandle(HandleOf(slaveKeepAlive_));
 }
 
-void PtyPair::write(const std::string& bytes) const { WriteAll(HandleOf(master_), bytes.data(), bytes.size()); }
+void PtyPair::write(const std::string& bytes) const {
+    WriteAll(HandleOf(master_), "device side", bytes.data(), bytes.size());
+}
 
 void PtyPair::write(const std::vector<std::uint8_t>& bytes) const {
     write(std::string(bytes.begin(), bytes.end()));
